The sample-rate tests put the same sine in every channel of their tone clips, and two of them look only at the left output. Swapped or mixed-up channels, or a fault in the right channel alone, would pass unnoticed. No case plays a mono tone clip at another rate, or plays clips of different rates at the same time. The tests should show that a converted clip keeps each channel's own tone, that a mono clip reaches both outputs at full level, and that clips at different rates played together sum without disturbing one another. A refused clip should be silent in both outputs. Existing tolerances stay.

The weakness starts in sineClip. It takes one frequency and writes the same samples into every channel, so a stereo clip made by it is a mono clip stored twice. Any test built on it is blind to what rate conversion does between channels. If the left source ended up in the right output, or one channel were converted and copied over the other, the output would be exactly what the test expects.

The pitch and length test shows this with its values. It makes a 997 Hz clip and checks that each output channel measures 997 Hz within half a percent. If the two channels were swapped, both would still measure 997 Hz and the check would pass. With 997 Hz on the left and 697 Hz on the right, a swap puts 697 Hz where 997 Hz is expected. The tolerance there is just under 5 Hz, so the check fails by a wide margin.

The seam test is narrower still. It computes its worst error from out[0] only, so a converter that lost a frame between passes in the second channel alone would go unseen. The last test has the same habit: after a refused file it asks for silence in out[0] and ignores out[1]. Both already hold the right channel's samples, so checking them costs no extra rendering.

The natural fix is for sineClip to take a list of tones, one per channel, and to derive the channel count from the length of that list. A separate function for two-tone clips would leave the weak one available for the next test to pick up. The list also makes the channel count explicit at each call, where it is now a default argument of 2. The helper sits in an unnamed namespace, so its signature concerns this file alone.

The choice of tones matters, because the length check is sensitive to how a clip ends. Half a second of 997 Hz is 498.5 periods, so the clip stops at a zero crossing. Half a second of 697 Hz is 348.5 periods, which also stops at zero. A tone that stopped near its peak would end in a step and make the converter ring longer. I also keep the second tone below the first, since a gentler slope at the end should ring less, and the existing allowance of 96 output frames should then still suffice at 8 kHz.

The seam test has its own constraint: every channel must hold whole periods, or the clip itself would bring in a jump between passes. At 44100 Hz, 441 Hz has a period of 100 frames, so 4400 frames hold 44 periods. For the right channel 220.5 Hz has a period of 200 frames and gives 22 periods. Both join cleanly across the three passes, and the limit of 2e-3 can stay as it is for each channel.

That test compares the output with an ideal sine in an inline loop, and the mono case needs the same comparison. I move the loop into sineError, which takes the samples, the frequency, the range and the rate. The arithmetic is the same as before for the left channel, with an amplitude of 0.5 and zero phase at the first frame. Calling it per channel also catches crosstalk: if even one percent of the right tone leaked into the left, that would add up to 0.005 of error, more than the 2e-3 allowed.

Mono is a separate case because channel mapping and rate conversion meet there. The engine's header says that connections may differ in channel count because the mixer and the player map channels, and the test support header describes a mono file as feeding every output channel. So a mono tone at 44100 Hz should come out of both channels at its full amplitude of 0.5. If it came out at half level, sineError would report about 0.25. If it reached only the left, the right would report about 0.5. Neither comes near 2e-3.

I run the mono clip through both converters. With Converter::mixer the connection has the file's own format, so it carries one channel and the mixer has to widen it. With Converter::player the connection is stereo and the player has to do so. One pass of 4400 frames becomes about 4789 output frames, which is where I expect the sound to end, with the same 96-frame allowance as the length test. The completion count is checked too, so that the case covers the whole life of the pass.

Clips at different rates playing at once are the remaining gap. The engine's header promises that a mixer converts each input to its own output's rate and sums its inputs at unity gain. A converter state shared between inputs, or a scratch buffer that a second input overwrites, would break that promise while every test with a single player kept passing.

For this case I do not compare the mix with ideal sines. That would tie the check to the exact phase of each converter at each rate, which is a different question. Instead I render each clip alone, then both together, and require every sample of the mix to equal the sum of the two separate renders within 1e-6. If one clip alone gives 0.30 at some frame and the other gives 0.25, the mix must give 0.55. A mixer that let the second input replace the first would give 0.25. The tolerance leaves room for single-precision rounding and little else.

Comparing renders with each other has one trap: silence everywhere would satisfy it. So I also measure the frequency of each clip's separate render in each channel, and all four tones differ. The two cases pair 44100 Hz with 96000 Hz, where both inputs are converted in opposite directions, and 8000 Hz with 48000 Hz, where one input is converted beside one that already runs at the output's rate.

The helper that plays the files together uses the rig's own player for the first file and attaches a new one for each further file. Each player is connected at its file's processing format, so the mixer does the converting. All the players are started before the first frame is rendered, so the separate and joint renders begin at the same place and are split into the same blocks. The completion counter is declared before the rig and therefore outlives the engine, so a handler that ran late after a failed wait would still have a live counter to increment.

These expectations rest on behaviour that the engine documents, not on how it converts. I leave the existing limits alone: half a percent for pitch, 96 frames for length and 2e-3 for the seam. The refused clip keeps 997 Hz in both channels, because that test only needs a stereo file at 48 kHz, and its silence check now goes over each output channel. The comment at the top of the tests gains the channels and the mix, since it describes what they cover.

@@ -1,7 +1,7 @@
 // Clips at other sample rates than the output's: converted where the player joins the mixer (or
 // by the player, when its connection runs at the output's rate), so they play at their own pitch
-// and length, loop without a seam and complete once per pass; rates that cannot be converted are
-// refused.
+// and length with their channels kept apart, loop without a seam, complete once per pass and sum
+// with clips at other rates; rates that cannot be converted are refused.
 #include "EngineTestSupport.h"
 #include "HostileClips.h"
 
@@ -12,15 +12,17 @@
 
 using plat::AVAudioFormat;
 
-// A float WAV clip of a sine at `hz`, `frames` long at `rate`.
-std::shared_ptr<plat::AVAudioFile> sineClip(const fs::path& path, double rate, double hz,
-                                            std::uint32_t frames, std::uint32_t channels = 2) {
+// A float WAV clip `frames` long at `rate`, with one channel for each of `tones`: a sine at that
+// many hertz.
+std::shared_ptr<plat::AVAudioFile> sineClip(const fs::path& path, double rate,
+                                            const std::vector<double>& tones, std::uint32_t frames) {
+    const auto channels = std::uint32_t(tones.size());
     const plat::AVAudioFileSettings settings{plat::AudioFileType::wav, rate, channels};
     auto file = plat::AVAudioFile::forWriting(plat::URL::fileURL(path), settings).value();
     auto buffer = plat::AVAudioPCMBuffer::make(AVAudioFormat(rate, channels), frames);
     for (std::uint32_t c = 0; c < channels; ++c)
         for (std::uint32_t i = 0; i < frames; ++i)
-            buffer->channel(c)[i] = float(0.5 * std::sin(2 * M_PI * hz * i / rate));
+            buffer->channel(c)[i] = float(0.5 * std::sin(2 * M_PI * tones[c] * i / rate));
     buffer->setFrameLength(frames);
     EXPECT_TRUE(file->write(*buffer) && file->close());
     return plat::AVAudioFile::forReading(plat::URL::fileURL(path)).value();
@@ -38,6 +40,14 @@
             ++crossings;
         }
     return crossings < 2 ? 0 : (crossings - 1) / (last - first) * rate;
+}
+
+// The farthest `x` strays in [from, to) from what sineClip writes for `hz`, taken at `rate`.
+double sineError(const std::vector<float>& x, double hz, std::size_t from, std::size_t to, double rate) {
+    double worst = 0;
+    for (std::size_t i = from; i < to; ++i)
+        worst = std::max(worst, std::fabs(x[i] - 0.5 * std::sin(2 * M_PI * hz * double(i) / rate)));
+    return worst;
 }
 
 // One past the last frame louder than -40 dB.
@@ -75,15 +85,19 @@
                  {44100, Converter::player}, {8000, Converter::player}, {96000, Converter::player}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.rate)) + (c.converter == Converter::mixer ? " mixer" : " player"));
-        const double hz = 997, seconds = 0.5;
-        const auto file = sineClip(scratch.path() / (std::to_string(int(c.rate)) + ".wav"), c.rate, hz,
+        // A tone of its own in each channel; both end at a zero crossing after half a second.
+        const std::vector<double> tones{997, 697};
+        const double seconds = 0.5;
+        const auto file = sineClip(scratch.path() / (std::to_string(int(c.rate)) + ".wav"), c.rate, tones,
                                    std::uint32_t(c.rate * seconds));
         RatePlay play(file, c.converter);
         const auto out = play.rig.render(48000);
-        for (const auto& channel : out) {
-            EXPECT_NEAR(frequency(channel, 2400, 21600, 48000), hz, hz * 0.005);
+        for (std::size_t channel = 0; channel < out.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const double hz = tones[channel];
+            EXPECT_NEAR(frequency(out[channel], 2400, 21600, 48000), hz, hz * 0.005);
             // Half a second long, give or take the kernel's ring (a millisecond at 8 kHz).
-            EXPECT_NEAR(double(soundEnd(channel)), seconds * 48000, 0.002 * 48000);
+            EXPECT_NEAR(double(soundEnd(out[channel])), seconds * 48000, 0.002 * 48000);
         }
         EXPECT_TRUE(waitFor([&] { return play.completed == 1; }));
     }
@@ -96,15 +110,85 @@
     ScratchFolder scratch;
     for (Converter converter : {Converter::mixer, Converter::player}) {
         SCOPED_TRACE(converter == Converter::mixer ? "mixer" : "player");
-        const auto file = sineClip(scratch.path() / "periods.wav", 44100, 441, 4400); // 44 periods
+        const std::vector<double> tones{441, 220.5}; // 44 and 22 periods
+        const auto file = sineClip(scratch.path() / "periods.wav", 44100, tones, 4400);
         RatePlay play(file, converter, 3);
         const auto out = play.rig.render(3 * 4400 * 48000 / 44100 + 2048);
-        double worst = 0;
-        for (std::size_t i = 200; i < 3 * 4789 - 200; ++i)
-            worst =
-                std::max(worst, std::fabs(out[0][i] - 0.5 * std::sin(2 * M_PI * 441 * double(i) / 48000)));
-        EXPECT_LT(worst, 2e-3);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            EXPECT_LT(sineError(out[c], tones[c], 200, 3 * 4789 - 200, 48000), 2e-3) << "channel " << c;
         EXPECT_TRUE(waitFor([&] { return play.completed == 3; }));
+    }
+}
+
+// A mono clip feeds both output channels at its full level, whether the mixer converts it (over a
+// connection of one channel) or the player does (over a stereo one).
+TEST(EngineRates, AConvertedMonoClipReachesBothChannelsAtFullLevel) {
+    CapturedConsole console;
+    ScratchFolder scratch;
+    for (Converter converter : {Converter::mixer, Converter::player}) {
+        SCOPED_TRACE(converter == Converter::mixer ? "mixer" : "player");
+        const auto file = sineClip(scratch.path() / "mono.wav", 44100, {441}, 4400);
+        ASSERT_EQ(file->processingFormat().channelCount(), 1u);
+        RatePlay play(file, converter);
+        const auto out = play.rig.render(4400 * 48000 / 44100 + 2048);
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            EXPECT_LT(sineError(out[c], 441, 200, 4789 - 200, 48000), 2e-3) << "channel " << c;
+            EXPECT_NEAR(double(soundEnd(out[c])), 4789.0, 0.002 * 48000) << "channel " << c;
+        }
+        EXPECT_TRUE(waitFor([&] { return play.completed == 1; }));
+    }
+}
+
+// What a 48 kHz offline engine gives for files played at once, each by a player of its own that is
+// connected at the file's rate.
+Channels playedTogether(const std::vector<std::shared_ptr<plat::AVAudioFile>>& files,
+                        std::uint32_t frames) {
+    std::atomic<int> completed{0}; // outlives the engine, which calls the handlers
+    OfflineRig rig;
+    std::vector<std::shared_ptr<plat::AVAudioPlayerNode>> players{rig.player};
+    while (players.size() < files.size()) {
+        players.push_back(std::make_shared<plat::AVAudioPlayerNode>());
+        EXPECT_TRUE(rig.engine.attach(players.back()).ok());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(
+            rig.engine.connect(players[i], rig.engine.mainMixerNode(), files[i]->processingFormat()).ok());
+    EXPECT_TRUE(rig.engine.start().ok());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(players[i]->scheduleFile(files[i], [&] { ++completed; }).ok());
+    for (const auto& player : players) player->play();
+    const auto out = rig.render(frames);
+    EXPECT_TRUE(waitFor([&] { return completed == int(files.size()); }));
+    return out;
+}
+
+// The mixer converts each input on its own: clips at different rates played together give, frame by
+// frame, the sum of what each gives alone.
+TEST(EngineRates, ClipsAtDifferentRatesPlayedTogetherSumUndisturbed) {
+    CapturedConsole console;
+    ScratchFolder scratch;
+    const std::vector<double> firstTones{997, 697}, secondTones{613, 811};
+    for (auto [firstRate, secondRate] : {std::pair{44100.0, 96000.0}, {8000.0, 48000.0}}) {
+        SCOPED_TRACE(std::to_string(int(firstRate)) + " with " + std::to_string(int(secondRate)));
+        // A quarter of a second each.
+        const auto first =
+            sineClip(scratch.path() / "first.wav", firstRate, firstTones, std::uint32_t(firstRate / 4));
+        const auto second =
+            sineClip(scratch.path() / "second.wav", secondRate, secondTones, std::uint32_t(secondRate / 4));
+        const auto firstAlone = playedTogether({first}, 14400);
+        const auto secondAlone = playedTogether({second}, 14400);
+        const auto both = playedTogether({first, second}, 14400);
+        for (std::size_t c = 0; c < both.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_NEAR(frequency(firstAlone[c], 1200, 10800, 48000), firstTones[c], firstTones[c] * 0.005);
+            EXPECT_NEAR(frequency(secondAlone[c], 1200, 10800, 48000), secondTones[c],
+                        secondTones[c] * 0.005);
+            double worst = 0;
+            for (std::size_t i = 0; i < both[c].size(); ++i)
+                worst = std::max(worst, std::fabs(double(both[c][i]) - double(firstAlone[c][i]) -
+                                                  double(secondAlone[c][i])));
+            EXPECT_LT(worst, 1e-6);
+        }
     }
 }
 
@@ -203,14 +287,14 @@
     OfflineRig rig;
     ASSERT_TRUE(rig.engine.connect(rig.player, rig.engine.mainMixerNode(), AVAudioFormat(2000, 2)).ok());
     ASSERT_TRUE(rig.engine.start().ok());
-    const auto file = sineClip(scratch.path() / "tone.wav", 48000, 997, 4800);
+    const auto file = sineClip(scratch.path() / "tone.wav", 48000, {997, 997}, 4800);
     bool completed = false;
     const auto scheduled = rig.player->scheduleFile(file, [&] { completed = true; });
     ASSERT_FALSE(scheduled.ok());
     EXPECT_NE(scheduled.error().description.find("tone.wav"), std::string::npos);
     rig.player->play();
     const auto out = rig.render(9600);
-    EXPECT_EQ(soundEnd(out[0]), 0u);
+    for (const auto& channel : out) EXPECT_EQ(soundEnd(channel), 0u);
     rig.player->stop();
     EXPECT_FALSE(completed);
 }
